Rework how the policy reader holds and merges the two keys' values. Today each key becomes a map from policy to plain number. The merge therefore works on untyped numbers, and whether a policy is a switch or a number is settled only at the very end. The nudge range rule is also spread over several helpers and a fallback condition, which makes precedence hard to check and easy to break when a policy is added. Each key's valid values should be held in the same typed form as the result, with precedence in one place. Results, problem lines and their order must stay exactly as they are.

The present code has two representations of the same thing. After checking, a key becomes a `ValidValues`, a `std::map<PolicyId, std::uint32_t>`, while the result is an `EffectivePolicies` with one optional field per policy. Everything that decides precedence works on the map, and only `setPolicy`, called at the very end of `readEffectivePolicies`, turns a number into a typed field. I want to remove the middle form, because `EffectivePolicies` can already express what one key asks for: a field that is none means that the key does not configure the policy.

The map has a real cost. A switch policy stored as 0 and a limit stored as 30 look alike in it, so the reader has to remember that presence counts and the number does not. `setPolicy` computes `on` for every policy, including the three that never use it, and needs a comment to say so. The map also needs its own helpers: `valueIn` to look a value up, and `setsNudgeRange` to ask whether either end is present. `EffectivePolicies` already answers that second question with `nudgeIntervalNarrowed()`.

The range rule is the harder part to follow. In the merge loop, `rangeFrom` selects one of the two maps, `rangeEnd` decides which map the first lookup uses, and `rangeEnd` appears again to forbid the fallback to the user's key. These pieces only make sense together. Someone who drops the second use of `rangeEnd` gets a machine minimum combined with a user maximum, which is exactly what the comment there warns against.

My plan is to let each key be read straight into an `EffectivePolicies`, drop a contradictory range from it, and then merge two values of that type. The merge starts as a copy of the machine's policies and fills in from the user's what is still none. The range rule becomes a single condition: if the machine sets either end, both range rows are skipped, and the copy already holds whatever the machine had.

The merge needs to reach a field by its `PolicyId`, and so does the reading. I do not want two switches with nine cases each, since they could drift apart. Instead, one function template, `visitField`, holds the only switch and passes a pointer to member to a callable. Its cases cover the same nine enumerators that `setPolicy` handles now, still without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

A simpler merge would list the fields by hand, one line each. I decide against it because a new policy would then have to be added to that list as well, and forgetting it would silently lose the user's value with no compiler warning. Another choice is a function that returns a `std::variant` of the two pointer-to-member types. That works too, but it needs a visit at each use and a return statement after the switch to satisfy compilers. A callable avoids both.

The pointers have two types, because the switch policies are `std::optional<bool>` and the session limit and the two nudge ends are `std::optional<std::int64_t>`. Two small `store` overloads handle that. The boolean one stores `value != 0`, which is the same test as the present `on`, and the other stores the number. The type of the field now picks the conversion, so `setPolicy` no longer has to choose between `on` and `value` case by case. A generic lambda in `setPolicy` passes the field to the right overload.

Take a machine key with `DisableUpdates` 0 and a user key with `DisableUpdates` 1. Under the present lines, `valueIn` finds 0 in the machine's map, the optional is not empty, the user's 1 is not consulted, and `disableUpdates` becomes false. Under the new lines the machine's `disableUpdates` holds false after reading. The merge asks whether the optional is empty, it is not, and false stays. This is the easiest case to get wrong with an `std::optional<bool>`, because testing the contained value instead of presence would let the user's 1 through. I keep a comment on that line.

Now take a machine key with only `AllowedNudgeIntervalMin` 30, and a user key with 10 and 60 as its two ends. At present `rangeFrom` is the machine's map, the minimum is 30, the lookup for the maximum finds nothing, and `rangeEnd` blocks the fallback, so the maximum stays none. In the new merge `nudgeIntervalNarrowed()` is true for the machine, both range rows are skipped, and the copy holds 30 and none. The result is the same, and the user's 60 is never considered.

The contradictory pair matters as well. With 60 as minimum and 30 as maximum in the machine's key, `dropContradictoryNudgeRange` reports one line and erases both entries, and then the user's range applies. The new version resets both optionals after building the message, so `nudgeIntervalNarrowed()` is false by the time the merge asks, and the user's two ends fill the empty fields. The message must be built before the reset, for the same reason that the erasing comes last now. Equal ends such as 30 and 30 still pass, since the comparison remains less than or equal.

The ends are now `std::int64_t` instead of `std::uint32_t`. Every `std::uint32_t` value fits in that type, so neither the comparison nor the digits that `std::to_string` writes can change. The problem text therefore reads the same. The order of the lines is also unaffected, because the machine's key is still processed completely before the user's, and both append to the same `reading.problems`. The user's key is still checked even where the machine wins.

The signature of `readEffectivePolicies` stays as it is, so its callers are not affected. The registry code passes the two maps of raw values, and the tests often pass an empty map for one of the keys. With an empty user key the merge copies none over none, and with an empty machine key it takes everything from the user, including the range. All the functions I touch or introduce besides the entry point live in the anonymous namespace. The `<map>` include goes, because this file no longer names `std::map` itself, and the raw value type comes from the reader's own header, which includes it.

There is a small cost in the template and the generic lambdas, which are less familiar than plain assignments. I think that is fair for a single list of fields shared by reading and merging. I keep the iteration over `kPolicyTable` in the merge, so a row is still what makes a policy take part, and the comment at the top of the file only needs to stop speaking of maps.

Tests should pin precedence by presence: a machine 0 against a user 1 for a switch policy, and a machine limit against a different user limit. For the range they should cover a machine minimum alone against a full user pair, a machine pair whose ends cross against a valid user pair, and equal ends. They should also check that bad values in both keys give the machine's line first. The existing reader tests probably cover much of this already, and they should pass without any change, which is the main check on a rewrite that is meant to leave every result alone.

@@ -1,13 +1,12 @@
 /*
  * Turns the raw values of the machine's and the user's key into one EffectivePolicies, plus a line
- * of text for each problem found on the way. Each key is first reduced on its own to a map of
- * valid values; only then are the two maps merged, one row of kPolicyTable at a time. The checks
+ * of text for each problem found on the way. Each key is first reduced to an EffectivePolicies of
+ * its valid values; only then are the two merged, one row of kPolicyTable at a time. The checks
  * append to one shared problems list, so the machine key's lines come first. The table drives
  * every lookup, so a value whose name has no row is neither applied nor reported.
  */
 #include "core/policy/policy_reader.h"
 
-#include <map>
 #include <optional>
 
 #include "core/policy/policy_table.h"
@@ -45,42 +44,49 @@
     return raw.dword;
 }
 
-void setPolicy(EffectivePolicies& policies, PolicyId id, std::uint32_t value) {
-    // Used by the switch rows alone; the session limit and the two nudge ends store the number
-    // itself.
-    const bool on = value != 0;
+// The one place that pairs a PolicyId with its field. The field is handed to visit as a pointer to
+// member, so that reading a key and merging two keys share this list.
+template <typename Visit>
+void visitField(PolicyId id, const Visit& visit) {
     switch (id) {
         case PolicyId::disableCursorNudge:
-            policies.disableCursorNudge = on;
+            visit(&EffectivePolicies::disableCursorNudge);
             break;
         case PolicyId::maxSessionMinutes:
-            policies.maxSessionMinutes = value;
+            visit(&EffectivePolicies::maxSessionMinutes);
             break;
         case PolicyId::disableUpdates:
-            policies.disableUpdates = on;
+            visit(&EffectivePolicies::disableUpdates);
             break;
         case PolicyId::disableCrashReporting:
-            policies.disableCrashReporting = on;
+            visit(&EffectivePolicies::disableCrashReporting);
             break;
         case PolicyId::startWithWindows:
-            policies.startWithWindows = on;
+            visit(&EffectivePolicies::startWithWindows);
             break;
         case PolicyId::disableRules:
-            policies.disableRules = on;
+            visit(&EffectivePolicies::disableRules);
             break;
         case PolicyId::disableCommandLine:
-            policies.disableCommandLine = on;
+            visit(&EffectivePolicies::disableCommandLine);
             break;
         case PolicyId::allowedNudgeIntervalMin:
-            policies.allowedNudgeIntervalMin = value;
+            visit(&EffectivePolicies::allowedNudgeIntervalMin);
             break;
         case PolicyId::allowedNudgeIntervalMax:
-            policies.allowedNudgeIntervalMax = value;
+            visit(&EffectivePolicies::allowedNudgeIntervalMax);
             break;
     }
 }
 
-using ValidValues = std::map<PolicyId, std::uint32_t>;
+// The field's type picks the conversion: a switch is on or off, the session limit and the two
+// nudge ends store the number itself.
+void store(std::optional<bool>& field, std::uint32_t value) { field = value != 0; }
+void store(std::optional<std::int64_t>& field, std::uint32_t value) { field = value; }
+
+void setPolicy(EffectivePolicies& policies, PolicyId id, std::uint32_t value) {
+    visitField(id, [&](auto field) { store(policies.*field, value); });
+}
 
 bool isNudgeRangeEnd(PolicyId id) {
     return id == PolicyId::allowedNudgeIntervalMin || id == PolicyId::allowedNudgeIntervalMax;
@@ -88,45 +94,52 @@
 
 // A range whose ends cross cannot be honoured either way round; keeping one end alone would
 // enforce a range the organisation never asked for.
-void dropContradictoryNudgeRange(ValidValues& values, const char* key,
+void dropContradictoryNudgeRange(EffectivePolicies& policies, const char* key,
                                  std::vector<std::string>& problems) {
-    const auto min = values.find(PolicyId::allowedNudgeIntervalMin);
-    const auto max = values.find(PolicyId::allowedNudgeIntervalMax);
+    std::optional<std::int64_t>& min = policies.allowedNudgeIntervalMin;
+    std::optional<std::int64_t>& max = policies.allowedNudgeIntervalMax;
     // One end alone cannot contradict anything, and equal ends are a valid range: 30 and 30 stay,
     // 60 and 30 go.
-    if (min == values.end() || max == values.end() || min->second <= max->second) return;
+    if (!min || !max || *min <= *max) return;
     problems.push_back("Policies " + std::string(key) + "\\AllowedNudgeIntervalMin (" +
-                       std::to_string(min->second) + ") and AllowedNudgeIntervalMax (" +
-                       std::to_string(max->second) + ") ignored: the minimum is above the maximum");
-    // The message above reads through both iterators, so erasing comes last. Erasing one map
-    // element leaves the iterator to the other valid.
-    values.erase(min);
-    values.erase(max);
+                       std::to_string(*min) + ") and AllowedNudgeIntervalMax (" +
+                       std::to_string(*max) + ") ignored: the minimum is above the maximum");
+    // The message above reads both ends, so clearing them comes last.
+    min.reset();
+    max.reset();
 }
 
 // The valid values of one key, its own contradictions dropped.
-ValidValues validValues(const RawPolicyValues& values, const char* key,
-                        std::vector<std::string>& problems) {
-    ValidValues valid;
+EffectivePolicies validPolicies(const RawPolicyValues& values, const char* key,
+                                std::vector<std::string>& problems) {
+    EffectivePolicies valid;
     for (const PolicyDefinition& policy : kPolicyTable) {
-        if (const auto value = validValue(values, key, policy, problems)) valid[policy.id] = *value;
+        if (const auto value = validValue(values, key, policy, problems)) {
+            setPolicy(valid, policy.id, *value);
+        }
     }
     // Needs both ends, so it runs after the whole table has been read.
     dropContradictoryNudgeRange(valid, key, problems);
     return valid;
 }
 
-std::optional<std::uint32_t> valueIn(const ValidValues& values, PolicyId id) {
-    const auto found = values.find(id);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-}
-
-// Sees only values that passed the checks: a machine key with 60 as minimum and 30 as maximum has
-// lost both by now, so the user's range applies. One valid end is enough to claim the range.
-bool setsNudgeRange(const ValidValues& values) {
-    return values.contains(PolicyId::allowedNudgeIntervalMin) ||
-           values.contains(PolicyId::allowedNudgeIntervalMax);
+// The machine's policies, with the user's filling in what the machine's key leaves unset.
+EffectivePolicies merged(const EffectivePolicies& machine, const EffectivePolicies& user) {
+    EffectivePolicies result = machine;
+    // The nudge range is one setting: mixing one key's minimum with the other's maximum would
+    // let a user's key undo the machine's range, so the machine's pair wins whole. One valid end is
+    // enough to claim the range; a machine key with 60 as minimum and 30 as maximum has lost both
+    // by now, so the user's range applies.
+    const bool machineSetsRange = machine.nudgeIntervalNarrowed();
+    for (const PolicyDefinition& policy : kPolicyTable) {
+        if (machineSetsRange && isNudgeRangeEnd(policy.id)) continue;
+        visitField(policy.id, [&](auto field) {
+            // Tests for presence, not for the value: a machine 0 for DisableUpdates beats a
+            // user's 1.
+            if (!(result.*field).has_value()) result.*field = user.*field;
+        });
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,20 +147,10 @@
 PolicyReading readEffectivePolicies(const RawPolicyValues& machine, const RawPolicyValues& user) {
     PolicyReading reading;
     // The user's key is still checked, so that a bad value is reported whichever key wins.
-    const ValidValues fromMachine = validValues(machine, kMachinePolicyKey, reading.problems);
-    const ValidValues fromUser = validValues(user, kUserPolicyKey, reading.problems);
-    // The nudge range is one setting: mixing one key's minimum with the other's maximum would
-    // let a user's key undo the machine's range, so the machine's pair wins whole.
-    const ValidValues& rangeFrom = setsNudgeRange(fromMachine) ? fromMachine : fromUser;
-    for (const PolicyDefinition& policy : kPolicyTable) {
-        const bool rangeEnd = isNudgeRangeEnd(policy.id);
-        std::optional<std::uint32_t> value = valueIn(rangeEnd ? rangeFrom : fromMachine, policy.id);
-        // Tests for presence, not for a nonzero value: a machine 0 for DisableUpdates beats a
-        // user's 1. A range end gets no fallback: with only a minimum from the machine, the user's
-        // maximum is not used.
-        if (!value && !rangeEnd) value = valueIn(fromUser, policy.id);
-        if (value) setPolicy(reading.policies, policy.id, *value);
-    }
+    const EffectivePolicies fromMachine =
+        validPolicies(machine, kMachinePolicyKey, reading.problems);
+    const EffectivePolicies fromUser = validPolicies(user, kUserPolicyKey, reading.problems);
+    reading.policies = merged(fromMachine, fromUser);
     return reading;
 }
 
